Dialog templates set in 黑体, 楷体, 仿宋, Segoe UI or 微软雅黑 are sized from whatever font draws them here. 宋体 and the dialog faces instead keep their Windows proportions, so a pane in one of those other faces can outgrow, or fall short of, the tab it was designed for. Give these faces their Windows proportions too, installed or not, including the line heights Windows really uses at 9 points. A template in any other face that is not installed should be laid out like one in the dialog face. An unlisted face that is installed should still be measured.

DialogBaseUnits has two ways to answer today. When WindowsBaseUnits recognises the face, the Windows base units are multiplied by StandInScale, so the template keeps its designed proportions. When it returns nullopt, the function returns Measure(face, points), which takes the base units from the face that draws the text here and applies no scale. The comment on that branch says this is how Windows measures the face, but that is true only when the face drawing the text is the one the template names.

ResolveFontFace returns the face itself when it is installed and otherwise the closest installed family. For an absent face, Measure therefore describes the substitute. A CJK family that replaces 黑体 is much taller than 黑体, and the base units inherit that height. The view code takes the base units of each view from that view's own font face and size, so a pane and the window around it can end up with different factors if their templates name different faces.

An example shows the size of the effect. Suppose the dialog face's substitute measures 7 x 16 at 8 points, against 6 x 13 on Windows. The scale is the larger of 7/6 and 16/13, about 1.23. A 宋体 template at 9 points is 6 x 12 on Windows and becomes 7 x 15 here. If the CJK family that replaces 黑体 measures 7 x 18 at 9 points, a 黑体 template gets 7 x 18, although 黑体 is also 6 x 12 on Windows. A pane 160 vertical units high is then 360 pixels tall instead of 300.

The first part of the remedy is to teach kFaces more faces. 黑体, 楷体 and 仿宋, with their English and GB2312 names, share the 宋体 proportions: a line one em high and Latin letters half an em wide. They get a row of their own with 1.0 and 26.0. With the scale above, 黑体 at 9 points then gives 7 x 15, the same as 宋体. That row has ten names, so the names array has to grow from five to ten. The lookup already skips empty names, so the shorter rows need no other care.

Segoe UI and 微软雅黑 need a little more than proportions. At 9 points the em is (9 * 96 + 36) / 72, which is 12 pixels. A line height of 1.33 em gives 16 after rounding, and 1.32 em also gives 16, whereas Windows uses 15 for Segoe UI and 17 for 微软雅黑 at that size because of hinting. Bending the proportion until it gives 15 or 17 at 12 pixels would make the other sizes worse. I prefer to keep the true proportion and let a row state one em at which the line height is a fixed number.

The widths need no such exception. 28.75 times 12 is 345, 345 / 26 is 13, and (13 + 1) / 2 is 7. The same steps with 29.0 start from 348 and also give 7. So Segoe UI comes out as 7 x 15 and 微软雅黑 as 7 x 17 at 9 points, before scaling. With the example scale they become 9 x 18 and 9 x 21.

No table will contain every face, so the second part concerns faces that are neither listed nor installed. Measuring the substitute tells me nothing about the template's design. I could multiply the measurement by StandInScale, but that would count the substitute's extra size twice. The dialog face's proportions are the most sensible assumption, because it is the face Windows dialogs are designed in, and the result then shares the common scale. An absent Verdana at 8 points is treated as 6 x 13 and becomes 7 x 16 in the example.

An unlisted face that is installed is a different matter. There Measure sees the real face, so its answer is meaningful and should stay as it is. I can tell the cases apart by comparing the first name in the template with what ResolveFontFace returns, ignoring ASCII case. Listed faces are looked up before that comparison, so they use the table even when they are installed, exactly as 宋体 does now.

Lists of alternatives need the same rule in both places. The lookup already takes the text before the first comma and trims spaces, because Windows takes the first name. I want that trimming as a function of its own, so that the installed check uses the same name. If the first name is unlisted and absent but a later alternative is installed, the template is laid out with the dialog face's proportions, since the later name is not the one Windows would have used. An empty face name with a positive size probably takes the same route.

A point size of zero or less makes WindowsBaseUnits return nullopt today, and the call ends in Measure. I keep that result by testing points in DialogBaseUnits before any Windows units are computed. WindowsBaseUnits can then take the metrics directly and always return a value, so std::optional is no longer needed. For a size of at least one point the em is at least 1, so a row whose exception is left at zero can never match it.

StandInScale should keep its value. It still looks up kDialogFace at kDialogPoints, and that row has no exception, so the arithmetic is the same and 宋体 and dialog-face templates get the base units they get now. The visible change is limited to the newly listed faces and to unlisted faces that are absent. StandInFont is not involved, so text is still drawn with the same fonts. A tall CJK substitute therefore has less vertical room in a 黑体 template than before, which is the compromise 宋体 templates already make.

Tests should avoid fixed pixel values where the scale depends on installed fonts. They can check that 黑体 and 宋体 give equal base units at the same size, that an invented face name gives the same units as MS Shell Dlg, and that "SimHei, Arial" behaves like 黑体. Comparing 微软雅黑 with Segoe UI at 9 points should show equal widths and a taller line for 微软雅黑. An installed, unlisted face should also be checked against its measured text extent.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 #include "platform/text/CaseFold.h"
@@ -18,9 +17,13 @@
 // The proportions of a Windows face, per pixel of em: the height of a line of text, and the
 // width of "A" to "Z" and "a" to "z" together, from which Windows takes the average width.
 struct FaceMetrics {
-    std::array<std::u16string_view, 5> names;
+    std::array<std::u16string_view, 10> names;
     double lineHeight;
     double alphabetWidth;
+    // The em at which hinting gives a line another height than the proportion does, and that
+    // height, both in pixels; 0 where no such size is recorded.
+    int hintedEm = 0;
+    int hintedLine = 0;
 };
 
 constexpr FaceMetrics kFaces[] = {
@@ -30,13 +33,23 @@
      27.5},
     // 宋体: a line exactly one em high, half-width Latin letters: 6 x 12 at 9 points.
     {{u"宋体", u"SimSun", u"新宋体", u"NSimSun"}, 1.0, 26.0},
+    // The other classic Chinese faces, built on the same cell as 宋体.
+    {{u"黑体", u"SimHei", u"楷体", u"KaiTi", u"楷体_GB2312", u"KaiTi_GB2312", u"仿宋", u"FangSong",
+      u"仿宋_GB2312", u"FangSong_GB2312"},
+     1.0,
+     26.0},
+    // Segoe UI: 7 x 15 at 9 points, where its proportions alone would give a line of 16.
+    {{u"Segoe UI"}, 1.33, 28.75, 12, 15},
+    // 微软雅黑: 7 x 17 at 9 points, where its proportions alone would give a line of 16.
+    {{u"微软雅黑", u"Microsoft YaHei"}, 1.32, 29.0, 12, 17},
 };
 
 // The face every template is scaled by: the one Windows dialogs are designed in.
 constexpr std::u16string_view kDialogFace = u"MS Shell Dlg";
 constexpr int kDialogPoints = 8;
 
-const FaceMetrics* KnownFace(std::u16string_view face) {
+// The face name that counts in what a template gives, without the spaces around it.
+std::u16string_view FirstName(std::u16string_view face) {
     // A template may list alternatives; Windows takes the first.
     face = face.substr(0, face.find(u','));
     while (!face.empty() && face.front() == u' ') {
@@ -45,6 +58,12 @@
     while (!face.empty() && face.back() == u' ') {
         face.remove_suffix(1);
     }
+    return face;
+}
+
+// The metrics listed for `face`, or nullptr for a face that is not in the table.
+const FaceMetrics* KnownFace(std::u16string_view face) {
+    face = FirstName(face);
     for (const FaceMetrics& metrics : kFaces) {
         for (std::u16string_view name : metrics.names) {
             if (!name.empty() && text::EqualsIgnoringAsciiCase(face, name)) {
@@ -55,17 +74,28 @@
     return nullptr;
 }
 
-// The base units Windows gives `face` at `points` on a 96-dpi screen, or nullopt for a face
-// whose metrics are not known here.
-std::optional<BaseUnits> WindowsBaseUnits(std::u16string_view face, int points) {
-    const FaceMetrics* metrics = KnownFace(face);
-    if (metrics == nullptr || points <= 0) {
-        return std::nullopt;
+// The metrics to lay out a template in `face` with, or nullptr when the face is not in the
+// table but is installed, so that measuring it tells its real size.
+const FaceMetrics* DesignMetrics(const std::u16string& face) {
+    if (const FaceMetrics* metrics = KnownFace(face)) {
+        return metrics;
     }
+    if (text::EqualsIgnoringAsciiCase(FirstName(face), ResolveFontFace(face))) {
+        return nullptr;
+    }
+    // Only a stand-in could be measured, which says nothing about the design of the template:
+    // it is taken to have the proportions of the dialog face.
+    return KnownFace(kDialogFace);
+}
+
+// The base units Windows gives a face of these metrics at `points` (above 0) on a 96-dpi screen.
+BaseUnits WindowsBaseUnits(const FaceMetrics& metrics, int points) {
     // Windows asks for a character height of points at 96 pixels per inch, rounded.
     const int em = (points * 96 + 36) / 72;
-    const int alphabet = static_cast<int>(std::lround(em * metrics->alphabetWidth));
-    const int line = static_cast<int>(std::lround(em * metrics->lineHeight));
+    const int alphabet = static_cast<int>(std::lround(em * metrics.alphabetWidth));
+    const int line = em == metrics.hintedEm
+                         ? metrics.hintedLine
+                         : static_cast<int>(std::lround(em * metrics.lineHeight));
     return BaseUnits{(alphabet / 26 + 1) / 2, line};
 }
 
@@ -83,7 +113,7 @@
 // across and down so that layouts keep their proportions; measured once.
 double StandInScale() {
     static const double scale = [] {
-        const BaseUnits windows = *WindowsBaseUnits(kDialogFace, kDialogPoints);
+        const BaseUnits windows = WindowsBaseUnits(*KnownFace(kDialogFace), kDialogPoints);
         const BaseUnits here = Measure(std::u16string(kDialogFace), kDialogPoints);
         return std::max(static_cast<double>(here.x) / windows.x,
                         static_cast<double>(here.y) / windows.y);
@@ -98,14 +128,15 @@
 }
 
 BaseUnits DialogBaseUnits(const std::u16string& face, int points) {
-    const std::optional<BaseUnits> windows = WindowsBaseUnits(face, points);
-    if (!windows) {
-        // A face not known here: measured from what draws it, as Windows measures the face.
+    const FaceMetrics* design = DesignMetrics(face);
+    if (design == nullptr || points <= 0) {
+        // An installed face outside the table, measured as Windows measures it; or no usable size.
         return Measure(face, points);
     }
+    const BaseUnits windows = WindowsBaseUnits(*design, points);
     const double scale = StandInScale();
-    return {std::max(1, static_cast<int>(std::lround(windows->x * scale))),
-            std::max(1, static_cast<int>(std::lround(windows->y * scale)))};
+    return {std::max(1, static_cast<int>(std::lround(windows.x * scale))),
+            std::max(1, static_cast<int>(std::lround(windows.y * scale)))};
 }
 
 }  // namespace quillora::ui::wxgui
